Text returned by one REST function of the C interface is overwritten as soon as any other REST function succeeds on the same thread. A host that starts a conversion and then lists conversions must copy the first text beforehand, or it reads the wrong text or freed memory. A returned text should stay valid until the same function succeeds again on that thread, or until the thread exits. Successes of the other REST functions should leave it alone. The last error should remain one per thread, and signatures, returned texts and failure behaviour should stay as they are.

Today `RestSlots` holds a single `result` next to a single `error`, and there is one such record per thread. Every REST entry point goes through `api_c_result`, which assigns the response text to `s.result` and returns `s.result->c_str()`. The pointer a host receives therefore refers to storage that the next success on that thread rewrites, whichever function that success belongs to. The comment above that assignment says so openly, and the comment on `teleop_api_list_conversions` tells the caller to copy the text from `teleop_api_start_conversion` first.

That rule is awkward because the functions are naturally used together. A host starts a conversion, keeps the answer, and then lists conversions for the same recording, probably several times. Likewise it starts a cloud recording and later ends it. In C nothing warns the host when it forgets the copy: the code compiles, and the old pointer silently changes meaning or goes bad.

Take a thread where `teleop_api_start_conversion` succeeds with the text `{"id":"c1"}` and the host keeps the pointer `p`. The thread then calls `teleop_api_list_conversions`, which succeeds with `[]`. Under the present lines the second success assigns `[]` to the same `s.result`. With such short texts `p` probably now reads `[]`, because the string probably keeps them in its internal buffer. With longer texts the old heap buffer may be released, and `p` then dangles. Under the new lines the listing goes to `results.list_conversions`, so `p` still points into `results.start_conversion` and still reads `{"id":"c1"}`.

The cause is the granularity of the storage, so that is what I change. I give each of the five entry points its own optional string in a small struct, `RestResults`, and `RestSlots` holds one `RestResults` plus the error. `api_c_result` takes a pointer to a member of `RestResults` as its first argument and stores the text through it. Each entry point names its own member, so the link between function and slot stands at the call itself.

I consider an enum with an array of slots, but that needs a count kept in step with the enumerators and a cast for the index. Pointers to members need neither, and they need no new include. Keeping the results in a struct separate from `error` also has a purpose: the parameter type is a pointer to a member of `RestResults`, so an entry point cannot pass the error slot by mistake. With all the strings directly in `RestSlots`, that mistake would compile.

Another possibility is to keep a growing list of past results so that no pointer ever expires before the thread exits. I reject it because a host that polls `teleop_api_list_conversions` would accumulate one text per call with nothing to release them. Handing out memory for the host to free is also out, since the library owns the output text and existing hosts do not free it. One slot per function keeps the memory bounded: a thread holds at most five result texts instead of one.

The error slot stays shared, and that is deliberate. `teleop_api_last_error` takes no argument that would say which function it asks about, so one error per thread is the only reading that makes sense. A success still resets the error before it stores the text, and a failed `TeleopResult` still replaces the error and returns null before any result is touched. An exception that escapes the lambda still goes through `teleop::cabi::contained` and yields null, as it does now.

The new rule has a limit that the comments must state. Two successful calls of the same function on one thread still share a slot. If a host creates a room and gets `A`, then creates another and gets `B`, the pointer from the first call is no longer good for reading `A`, under the present lines and under the new ones. A host that needs both texts still has to copy the first. Thread exit also still ends the pointers, because the record is destroyed with its thread.

Passing a returned text back as an argument stays safe. `in_text` returns a `std::string` of its own, and the conversion happens inside the lambda, which finishes before `api_c_result` writes to any slot. That holds even when a host passes a function its own previous result.

Existing callers need no change. The exported signatures are the same, and a host that copies each text at once simply does one copy more than it needs. Every pointer now lives at least as long as before, so the public header's wording about these texts is probably just stricter than the behaviour. It is worth checking later whether that wording should describe the longer lifetime, but a host following it remains correct.

The comments here do have to change. The one on `teleop_api_list_conversions` about sharing the one result slot becomes false, and so does the remark that the assignment overwrites the text from whichever function returned it. I state the lifetime rule once, on `RestResults`. Short remarks at `teleop_api_end_cloud_recording`, `teleop_api_start_conversion` and `teleop_api_list_conversions` then say what it means for the calls that follow each other.

A test should pin the lifetime across functions: succeed with `teleop_api_start_conversion`, keep the pointer, succeed with `teleop_api_list_conversions`, and compare the first text afterwards. It should do the same for starting and ending a cloud recording, and check that a later failure leaves both kept texts readable while `teleop_api_last_error` gives the reason. Successes need an endpoint that answers, so such a test probably passes the address of a local stub server as `base`. The C test that starts a conversion and checks the prefix of the last error only exercises failures, and it keeps its outcome because the error path is the same.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The newest result text of each entry point, one member per function. A pointer handed out stays
+// valid until the same function succeeds again on the same thread, or until that thread exits.
+// Calls of the other functions, and failed calls, leave it alone.
+struct RestResults {
+  std::optional<std::string> create_room;
+  std::optional<std::string> start_cloud_recording;
+  std::optional<std::string> end_cloud_recording;
+  std::optional<std::string> start_conversion;
+  std::optional<std::string> list_conversions;
+};
+
 // Each entry point converts its text arguments with in_text and hands the REST call as a lambda to
-// api_c_result, which runs it and files the outcome in the calling thread's slots. Callers get a
-// pointer into those slots, or null on failure, and then ask teleop_api_last_error on the same
-// thread for the reason. The slots own the text, so callers must not free it.
+// api_c_result, along with its own member of RestResults. api_c_result runs the call and files the
+// outcome in the calling thread's slots. Callers get a pointer into those slots, or null on
+// failure, and then ask teleop_api_last_error on the same thread for the reason. The slots own the
+// text, so callers must not free it.
 struct RestSlots {
-  std::optional<std::string> result;
+  RestResults results;
+  // One for all entry points: teleop_api_last_error does not say which function it asks about.
   std::optional<std::string> error;
 };
 
@@ -26,10 +39,11 @@
   return s;
 }
 
-// One REST call: a success empties the error slot and replaces the result; a failure
-// replaces the error and keeps the previous result.
+// One REST call: a success empties the error slot and replaces the text in `slot`, the entry
+// point's own member of RestResults; a failed TeleopResult replaces the error and keeps the
+// previous results. The error is no member of RestResults, so it cannot be passed as `slot`.
 template <class F>
-const char* api_c_result(F&& call) noexcept {
+const char* api_c_result(std::optional<std::string> RestResults::*slot, F&& call) noexcept {
   return teleop::cabi::contained(static_cast<const char*>(nullptr), [&]() -> const char* {
     teleop::TeleopResult<std::string> r = call();
     RestSlots& s = slots();
@@ -38,11 +52,12 @@
       return nullptr;
     }
     s.error.reset();
-    // Overwrites the text behind the pointer from this thread's previous success, whichever
-    // function returned it.
-    s.result = teleop::to_c_string(*r);
+    // Overwrites the text behind the pointer from this thread's previous success of the same
+    // function; the texts of the other functions stay where they are.
+    std::optional<std::string>& result = s.results.*slot;
+    result = teleop::to_c_string(*r);
     // Points into the slot, not into `r`, which is gone once the lambda returns.
-    return s.result->c_str();
+    return result->c_str();
   });
 }
 
@@ -55,15 +70,16 @@
 TELEOP_API const char* teleop_api_create_room(const char* token, const char* base,
                                               double timeout_s) {
   // Capturing by reference is enough because the lambda runs before this function returns.
-  return api_c_result(
-      [&] { return teleop::rest_create_room(in_text(token), in_text(base), timeout_s); });
+  return api_c_result(&RestResults::create_room, [&] {
+    return teleop::rest_create_room(in_text(token), in_text(base), timeout_s);
+  });
 }
 
 TELEOP_API const char* teleop_api_start_cloud_recording(const char* token, const char* base,
                                                         const char* room_id,
                                                         const char* dataset_json,
                                                         double timeout_s) {
-  return api_c_result([&] {
+  return api_c_result(&RestResults::start_cloud_recording, [&] {
     return teleop::rest_start_cloud_recording(in_text(token), in_text(base), in_text(room_id),
                                               in_text(dataset_json), timeout_s);
   });
@@ -71,7 +87,9 @@
 
 TELEOP_API const char* teleop_api_end_cloud_recording(const char* token, const char* base,
                                                       const char* room_id, double timeout_s) {
-  return api_c_result([&] {
+  // Kept apart from the text of teleop_api_start_cloud_recording, which the caller may still be
+  // reading when it ends the recording.
+  return api_c_result(&RestResults::end_cloud_recording, [&] {
     return teleop::rest_end_cloud_recording(in_text(token), in_text(base), in_text(room_id),
                                             timeout_s);
   });
@@ -80,17 +98,19 @@
 TELEOP_API const char* teleop_api_start_conversion(const char* token, const char* base,
                                                    const char* recording_id,
                                                    const char* dataset_json, double timeout_s) {
-  return api_c_result([&] {
+  // Only another successful start on this thread replaces this text, so it stays readable while
+  // the caller lists conversions.
+  return api_c_result(&RestResults::start_conversion, [&] {
     return teleop::rest_start_conversion(in_text(token), in_text(base), in_text(recording_id),
                                          in_text(dataset_json), timeout_s);
   });
 }
 
-// Shares the one result slot: a caller still needing the text from teleop_api_start_conversion
-// must copy it before calling this.
+// Suits repeated calls: each new listing replaces the previous listing on this thread and no other
+// text. A caller that compares two listings must copy the first.
 TELEOP_API const char* teleop_api_list_conversions(const char* token, const char* base,
                                                    const char* recording_id, double timeout_s) {
-  return api_c_result([&] {
+  return api_c_result(&RestResults::list_conversions, [&] {
     return teleop::rest_list_conversions(in_text(token), in_text(base), in_text(recording_id),
                                          timeout_s);
   });
